When a custom range that plays once reaches its end, the player seeks to the end and pauses again for every time change reported at or past it. One arrival brings several such reports before the seek and the pause show, so libvlc is given the same expensive seek repeatedly. Reports that merely repeat an arrival should cost no further seek or pause. A paused player moved past the end must still be brought back, a player that keeps running well past it must still be sought back and paused, and looping ranges must behave as they do now.

CheckAndApplyPlayMode runs for every time change, and the header says that each time change is reported twice. For nearly all of those calls, the function only has to find out that the end has not been reached. The arithmetic for that is cheap. The real cost sits in what happens at the end of the range, because SetPosition makes libvlc seek, which means reading and decoding again from another place in the media.

The two kinds of range treat the end differently. A looping range sets range_end_handled_ on the first report at its end and returns on later ones, so an arrival seeks once. A range played once has its own branch above that logic. It returns while end is 0 or time_ms is below end, and otherwise calls SetPosition(end) and Pause() without remembering that it did so. The comment further down already explains that several time changes can arrive at or past the end before a seek shows, but the branch for ranges played once does not benefit from that knowledge.

Take a range from 2000 to 5000 in mode kPlayRangeOnce, with a time change of 5120 reported twice. Today the first report seeks to 5000 and pauses, and the second does exactly the same. Any further report that was queued before the pause takes hold adds another pair of calls. The second seek asks for the position already asked for, so it gains nothing and delays the moment when the player stands still at the end.

The obvious remedy is to use range_end_handled_ for both kinds of range. The flag is already cleared by StorePlayPolicy, and the header says it is also cleared at every Opening and Playing. A player resumed at its end therefore gets the flag cleared by the Playing event, and the next report past the end seeks and pauses as it does now. No new member is needed, which matters because the class is declared elsewhere.

Returning whenever the flag is set would go too far for a range played once, though. Suppose the player is paused at 5000 and the host seeks to 9000 or steps a few frames on. If that produces a time change, the present branch pulls the player back to 5000. With a plain flag the player would stay outside its range, because no Playing event clears the flag while it is paused. So I need to tell a repeated report of the same arrival from a later move past the end.

A small helper, RepeatsTheArrival, makes that distinction with three facts. A report at exactly end needs no further seek, since the player has already been sent there. A report 500 ms or more past the end is never taken for a repeat, so a pause that did not take hold is tried again. Between those two, I ask libvlc whether the player is paused. If it is not, the requested pause is still pending and the report belongs to the arrival already answered. If it is paused, something has moved the player, and it is brought back.

I prefer libvlc_media_player_get_state to the player's own stored state_ for this question. The stored state follows events handled on the loop, and the event codes include one for buffering, so a seek on a paused player probably replaces the stored paused state with a buffering one. Libvlc's answer describes the player at the moment of the question. The call is only made when the flag is set and the report lies less than 500 ms past the end, so ordinary playback inside the range never pays for it.

With the new lines, the first report of 5120 sets the flag, seeks to 5000 and pauses. The second finds the flag set, is 120 ms past the end, and returns if libvlc has not paused yet. If the pause has already taken hold by then, the second report seeks once more, which is no worse than today. A paused player moved to 5200 is brought back because libvlc says it is paused, and one moved to 9000 is brought back because 4000 ms is beyond the limit.

I also put the common case first for both kinds of range. One test decides whether the report lies before the end, and if so the flag is cleared and the function returns. near_end must keep its meaning, which is that it counts as an arrival for looping ranges only. The early return therefore applies unless the range loops and near_end is true. For a looping range that is the same condition as the present one. For a range played once, it now also arms the check again after the host goes back inside the range.

The start position is needed only when a loop ends, so I read it there. It still has to be copied before the calls that follow, because onCustomPlayFinished receives both start and end, and a host handler may store another range meanwhile. The loop counting, the calls to the host and the playback mode all stay as they are.

One difference remains for a player whose pause fails. Today the next report repeats the attempt at once. In future the player may run up to about half a second past the end before the next attempt, depending on when reports arrive. I accept that because it is short, and because a larger limit would only lengthen the overrun. The header's comment on range_end_handled_ speaks of looping ranges only and should be widened when that file is next touched. I should also check that no other code reads the flag with that narrower meaning.

A test should pin down the number of seeks. With a range from 2000 to 5000 played once, two reports of 5120 before the pause takes hold must give one seek and one pause. A report of 4000 followed by 5120 must give another pair. A paused player reported at 5200 must be sought back, and so must a player still running at 5500. For a looping range, a count of 3 must still give two repeats and one finish, including when near_end is what signals the arrival.

@@ -1,5 +1,7 @@
 // Custom play ranges: played once or looped loop-count times, checked at
-// every time change.
+// every time change. One arrival at the end of a range can bring several time
+// changes; those that only repeat it must not seek again, as every seek makes
+// libvlc read and decode anew.
 #include "logging/log.h"
 #include "logging/log_text.h"
 #include "player/vlc_media_player.h"
@@ -7,6 +9,11 @@
 namespace qora {
 
 namespace {
+
+// How far past the end of a range played once, in ms of media time, a report may lie and still be
+// taken for a repeat of the arrival already answered. Further on, the player has run or was moved
+// away from the end, and is sought back and paused again.
+constexpr uint64_t kSameArrivalMs = 500;
 
 bool LoopsTheRange(int32_t play_mode) {
   return play_mode == kPlayRangeLoop || play_mode == kPlayRangeLoopKeepPosition;
@@ -17,10 +24,22 @@
          play_mode == kPlayRangeLoopKeepPosition;
 }
 
+// For a range played once whose end was answered with a seek and a pause: whether a report at or
+// past the end only repeats that arrival. time_ms must not be below end.
+bool RepeatsTheArrival(libvlc_media_player_t* player, uint64_t time_ms, uint64_t end) {
+  // Already where the seek leads.
+  if (time_ms == end) return true;
+  if (time_ms - end >= kSameArrivalMs) return false;
+  // Until libvlc has paused, the report is one the pause has not caught up with. Once it has, the
+  // player was moved past the end by a seek or a step, and must be brought back.
+  return libvlc_media_player_get_state(player) != libvlc_Paused;
+}
+
 }  // namespace
 
 // Replaces mode and range together; a null play_param stores a default record. Clearing
-// range_end_handled_ lets the end of the new range count even if the old one's was just handled.
+// range_end_handled_ lets the end of the new range count even if the old one's was just handled,
+// whether the new range loops or is played once.
 void VlcMediaPlayer::StorePlayPolicy(const char* log_prefix, PlayMode play_mode,
                                      const PlayParam* play_param) {
   QORA_ASSERT_ON_LOOP(loop_);
@@ -67,30 +86,38 @@
   });
 }
 
+// Called for every report of the media time, so the usual case, a time inside the range, is decided
+// first and without asking libvlc anything.
 void VlcMediaPlayer::CheckAndApplyPlayMode(uint64_t time_ms, bool near_end) {
   QORA_ASSERT_ON_LOOP(loop_);
   // The cast turns a negative mode into a huge number, so one comparison rejects both sides of 0
   // to 3.
   if (!play_param_.valid || static_cast<uint32_t>(play_mode_) > 3) return;
   const uint64_t end = play_param_.end_position;
-  const uint64_t start = play_param_.start_position;
-  if (!LoopsTheRange(play_mode_)) {
-    // An end of 0 means no end. near_end is not looked at for ranges played once.
-    if (end == 0 || time_ms < end) return;
+  const bool looping = LoopsTheRange(play_mode_);
+  // An end of 0 means no end. near_end is not looked at for ranges played once.
+  const bool before_end = end == 0 || time_ms < end;
+  // A time before the end arms the check again, which is how the next round gets counted after the
+  // seek back to the start, and how a range played once stops at its end again after the host has
+  // gone back into it.
+  if (before_end && !(looping && near_end)) {
+    range_end_handled_ = false;
+    return;
+  }
+  // Several time changes can arrive at or past the end before a seek or a pause shows. Only the
+  // first may use up a loop, and for a range played once the others would only ask libvlc for the
+  // same seek and pause again.
+  if (range_end_handled_ &&
+      (looping || RepeatsTheArrival(media_player_, time_ms, end))) {
+    return;
+  }
+  range_end_handled_ = true;
+  if (!looping) {
     SetPosition(end);
     Pause();
     return;
   }
-  // A time before the end arms the check again, which is how the next round gets counted after the
-  // seek back to the start.
-  if (!near_end && (end == 0 || time_ms < end)) {
-    range_end_handled_ = false;
-    return;
-  }
-  // Several time changes can arrive at or past the end before a seek shows; only the first may use
-  // up a loop.
-  if (range_end_handled_) return;
-  range_end_handled_ = true;
+  const uint64_t start = play_param_.start_position;
   // The value before the decrement decides. A count of 3 repeats at 3 and at 2 and finishes at 1,
   // three plays in all; 0 or less finishes at the first end.
   const int32_t loops = loop_count_--;
